The new-checkpoint message and its confetti keep playing when the run ends or a challenge is opened, so an endless run's celebration can hang over a screen it has nothing to do with. Both should disappear at once in those two situations.

`OnGameOver` destroys the squares and sets `currentRow` back to 1, and `LoadChallengeLevel` sets the challenge message text, sends the analytics event and starts `LoadRoutine`. Neither touches `checkpointTween_`, `checkpointMsgTransform` or `confetti`. The message grows for 0.5 s and fades for 3 s, so it outlives any run that is left within 3.5 s of a checkpoint. A player probably gets there by quitting from the pause menu just after clearing the board, and can then open a challenge with the old message still fading.

The two functions are the right places because one closes the endless run and the other begins a different kind of play. Killing the tween alone is not enough: `Kill()` without `complete` leaves every value where it is and runs no callback, so the message would freeze half faded. `Kill(true)` is no better, because its completion callback would probably start the fade if the message were still growing. I therefore kill the tween, set the message scale to zero myself and stop the burst, which removes its particles at once. A small local function that takes the three objects serves both callers and needs no new member.

Suppose the run ends 1 s after a checkpoint. Today the message stays for another 2.5 s; with the change its scale is zero when `OnGameOver` returns. If a challenge is opened 3 s after the checkpoint, the last 0.5 s of the fade is cut in the same way, before `LoadRoutine` starts, so this also holds when the level file turns out to be unreadable. When no message is showing, the kill does nothing and the scale is simply set to zero, which is probably its resting value already.

The message transform and the confetti are scene references that may be unset, so the function checks both. I still have to confirm that `checkpointTween_` refers to the fade once the growth has finished, since the kill has to reach whichever stage is running. A test should trigger a checkpoint, call `OnGameOver` during the growth and again during the fade, and expect zero scale and no live particles, both immediately and after several more seconds. The same check belongs on `LoadChallengeLevel`, and a later checkpoint should still show its message.

@@ -299,9 +299,22 @@
   for (LevelSquare* s : cachedSquares) s->OnRetractFinished();
 }
 
+namespace {
+
+// A checkpoint's message takes 3.5 s to grow and fade, and its confetti flies on by itself:
+// neither may follow the player out of the run that earned them.
+void PutAwayCheckpointFX(const Tween& tween, Transform* message, ParticleBurst* burst) {
+  tween.Kill();  // runs no callback, so the message is hidden here
+  if (message) message->SetLocalScale(glm::vec3(0.f));
+  if (burst) burst->Stop();
+}
+
+}  // namespace
+
 void LevelBuilder::OnGameOver() {
   for (LevelSquare* s : cachedSquares) s->OnSquareDestroyed();
   currentRow = 1;
+  PutAwayCheckpointFX(checkpointTween_, checkpointMsgTransform, confetti);
 }
 
 // --- Challenge levels ---------------------------------------------------------------------------
@@ -310,6 +323,8 @@
   if (challengeMsgLabel && LocalizationManager::Instance)
     challengeMsgLabel->SetText(LocalizationManager::Instance->GetText(LocalizationManager::CHALLENGES_LEVEL_COMPLETE));
   if (AnalyticsHandler* analytics = AnalyticsHandler::Instance) analytics->SendChallengeStartEvent(level);
+  // An endless run left just after a checkpoint may still be celebrating it.
+  PutAwayCheckpointFX(checkpointTween_, checkpointMsgTransform, confetti);
   StartCoroutine(LoadRoutine(level));
 }
 
